The certificate test works on a single record in its home folder. With one record, nothing shows whether a certificate or label belongs to the record that was asked for, whether two records get different certificate numbers, or whether the yield statistics count boards rather than records. Please run the test against two records of the same simulated board, read by different operators. It should show that their certificate numbers differ, that the first record keeps its number after the second is certified, and that the statistics count both records but one board.

The class comment states the limit of this test: `initTestCase` makes one record in `home_`, keeps its uuid, and the slots after it work on that record. The header promises that the certificate number is the same every time. That is only half of what a certificate number is for, because a number should also never be shared with a different record. With a single record in the home folder, that second half cannot be tested at all.

The same limit weakens checks that look sound. Suppose the tool ignored the uuid on the command line and simply took the newest record it had. In a home with one record, the newest record is also the requested one, so such a fault would show only where an unknown uuid is asked for. A test needs a second record before the uuid argument has to pick one record over another.

The statistics check has the clearest example. Today `statsOfTheBench` asks for `records` to be at least 1 and `boards` to be exactly 1. An answer with 1 record and 1 board passes, as it should. But a tool that reported the number of records under `boards` would give the same 1 and 1, so the check cannot tell the two counts apart.

With two reads of the simulated board, the correct answer has at least 2 records and still 1 board. The faulty tool would report 2 under `boards`, and the existing `QCOMPARE` with 1 would fail. I therefore raise the lower bound on `records` to 2 and leave the `boards` comparison as it is. It becomes a stronger check simply because the data behind it is richer. I also print the tool's output when the bound fails, since a bare count says little.

The second record has to be made in `initTestCase`, not in the new slot. If the new slot made it, `statsOfTheBench` would depend on that slot having run first, and running the statistics slot alone from the command line would fail. Setup runs in either case, so both records are there for whichever slot is chosen. The cost is one more simulated read and one more listing per run, which seems acceptable.

Making the record is easy, but identifying it needs care. I do not want to assume whether `records list` puts the newest record first or last. So I keep the uuids listed after the first read, list again after the second read, and take a uuid that was not there before. That works in either order. If the second read leaves no new record, setup stops with a message saying so, and the later slots do not run with an empty uuid.

The present code reads the first uuid through a long chain from the JSON output. Since I need the list twice, I move that reading into a small helper, `listedUuids`, which returns the uuids in the order given. Taking `value(0)` from the result gives an empty string when the list is empty, so the existing check that `uuid_` is not empty keeps its meaning. The first record is still chosen from the listing made before the second read, so `uuid_` refers to the same record as it does now.

The second read uses another operator name, "Operator 2", where the first uses 李四. Otherwise the two records would be almost identical, and a mix-up would show only in the uuid. With different names, the signature under `performedBy` also tells me whose record the certificate describes. This rests on the name being kept with the record rather than taken from a setting, which is very probably so, because the comment at the first read says the name given there is the one the certificate shows.

The new slot, `twoRecordsAreKeptApart`, writes the JSON form of the certificate for the first record, then the other, then the first again. I choose JSON because its fields can be read back directly, whereas a PDF would allow little more than a look at its first bytes. Each of the three goes to its own file, so the test does not depend on what happens when an output file already exists.

For each certificate the slot checks that the run ends with exit code 0, that the record in the file is the uuid that was asked for, that the board is 100001, and that the number is not empty. The board check matters because it shows that the two records really are of one board. That is the harder case for numbering: a number built from the board alone would be identical for both.

The order of the three runs is deliberate. Call the three numbers A, B and C. C must equal A, which shows that issuing a certificate for another record does not disturb a number already given. B must differ from A. A tool that used one fixed number would give three equal values and fail on B, while a tool that took a fresh number on each run would give three different values and fail on C. Together the two comparisons catch both mistakes.

I do not fix the exact value of B. It is tempting to expect the next number in a sequence, but how the sequence advances is a matter for the numbering code, and this slot only needs the numbers to be distinct. Keeping the expectation that narrow also means the slot gives the same result whether it runs alone or after other slots have already issued certificates.

The label deserves the same question, because it too is asked for by uuid. I make one label for the other record and check that the JSON result names that record and board 100001. One label run is enough here, since asking for the second record and getting the second record is exactly the case a single-record home could not exercise. I leave its verdict out, because it says nothing about which record was used.

The remaining expectations in the statistics slot should hold with two records. Both reads are made without a station, so they probably fall under the same single station entry, and neither read gives a verdict, so the first pass yield should still be null. What else has to change is the wording: the header and the class comment should speak of two records, and the comment above the record count should say that both are counted while their board counts once.

@@ -1,5 +1,6 @@
 // vm8kp-cli records certificate: the record's certificate as a PDF or its
-// JSON twin, its number the same every time, without a display; usage
+// JSON twin, its number the same every time and not shared with another
+// record of the same board, without a display; usage
 // mistakes, an unknown record and a file that cannot be written. The
 // board's label (records label) and the line's yield (records stats) too.
 
@@ -28,15 +29,27 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// The uuids in the output of "--json records list", in the order it gives them; empty when it
+// holds no record.
+QStringList listedUuids(const Run &list)
+{
+    QStringList uuids;
+    const QJsonArray records = list.json().value(QStringLiteral("records")).toArray();
+    for (const auto &record : records)
+        uuids << record.toObject().value(QStringLiteral("uuid")).toString();
+    return uuids;
+}
+
 } // namespace
 
-// initTestCase makes one record in home_ and keeps its uuid; the slots after it, run in
-// declaration order, all work on that record and that home.
+// initTestCase makes two records of one board in home_ and keeps their uuids; the slots after it,
+// run in declaration order, all work in that home, most of them on the first record.
 class TestCliCertificate : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void pdfAndJsonTwinWithOneNumber();
+    void twoRecordsAreKeptApart();
     void drawsWithoutADisplay();
     void usageErrors_data();
     void usageErrors();
@@ -54,6 +67,8 @@
     QTemporaryDir home_;
     // Set in initTestCase from the first record listed; most slots use it.
     QString uuid_;
+    // The record of the second read in initTestCase: the same board, another operator.
+    QString otherUuid_;
 };
 
 void TestCliCertificate::initTestCase()
@@ -64,17 +79,22 @@
     // the certificate shows as performedBy.
     const Run read = runCli({"--simulator", "--operator", "李四", "read"});
     QVERIFY2(read.exitCode == 0, qPrintable(read.err));
-    const Run list = runCli({"--json", "records", "list"});
+    const QStringList before = listedUuids(runCli({"--json", "records", "list"}));
     // The first record listed is taken; home_ was empty before the read above.
-    uuid_ = list.json()
-                .value(QStringLiteral("records"))
-                .toArray()
-                .first()
-                .toObject()
-                .value(QStringLiteral("uuid"))
-                .toString();
+    uuid_ = before.value(0);
     // An empty uuid means the list held no record, and the run stops here.
     QVERIFY(!uuid_.isEmpty());
+
+    // A second read, by another operator, makes another record of the same simulated board.
+    const Run again = runCli({"--simulator", "--operator", "Operator 2", "read"});
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    // It is found as the uuid that was not listed before, whatever the order of the list.
+    const QStringList after = listedUuids(runCli({"--json", "records", "list"}));
+    for (const QString &uuid : after) {
+        if (!before.contains(uuid))
+            otherUuid_ = uuid;
+    }
+    QVERIFY2(!otherUuid_.isEmpty(), "the second read made no record of its own");
 }
 
 void TestCliCertificate::pdfAndJsonTwinWithOneNumber()
@@ -126,6 +146,41 @@
              QStringLiteral("none"));
 }
 
+// Two records of one board: each has a number of its own, and its papers name that record.
+void TestCliCertificate::twoRecordsAreKeptApart()
+{
+    QStringList numbers;
+    // The first record, the other one, then the first again, each into a file of its own.
+    for (const QString &uuid : {uuid_, otherUuid_, uuid_}) {
+        const QString path = out(QStringLiteral("apart-%1.json").arg(numbers.size()));
+        const Run r = runCli({"records", "certificate", uuid, "-o", path, "--format", "json"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QJsonObject twin = jsonFile(path);
+        const QJsonObject head = twin.value(QStringLiteral("certificate")).toObject();
+        QCOMPARE(head.value(QStringLiteral("record")).toString(), uuid);
+        // The same board both times, so the board alone cannot tell the records apart.
+        QCOMPARE(twin.value(QStringLiteral("item")).toObject().value(QStringLiteral("boardId")).toString(),
+                 QStringLiteral("100001"));
+        const QString number = head.value(QStringLiteral("number")).toString();
+        QVERIFY(!number.isEmpty());
+        numbers << number;
+    }
+    // The other record's certificate has another number and leaves the first one's as it was.
+    QVERIFY2(numbers.at(1) != numbers.at(0), qPrintable(numbers.at(1)));
+    QCOMPARE(numbers.at(2), numbers.at(0));
+
+    // The name given with --operator at the second read in initTestCase.
+    const QJsonObject signatures = jsonFile(out("apart-1.json")).value(QStringLiteral("signatures")).toObject();
+    QCOMPARE(signatures.value(QStringLiteral("performedBy")).toObject().value(QStringLiteral("name")).toString(),
+             QStringLiteral("Operator 2"));
+
+    // The label too is the one of the record asked for.
+    const Run label = runCli({"--json", "records", "label", otherUuid_, "-o", out("apart.pdf")});
+    QVERIFY2(label.exitCode == 0, qPrintable(label.err));
+    QCOMPARE(label.json().value(QStringLiteral("record")).toString(), otherUuid_);
+    QCOMPARE(label.json().value(QStringLiteral("boardId")).toString(), QStringLiteral("100001"));
+}
+
 // On a server without a display: the offscreen platform, unless one is set.
 void TestCliCertificate::drawsWithoutADisplay()
 {
@@ -264,8 +319,8 @@
     const Run all = runCli({"--json", "records", "stats"});
     QVERIFY2(all.exitCode == 0, qPrintable(all.err));
     const QJsonObject y = all.json();
-    // At least the one record from initTestCase, all of one board.
-    QVERIFY(y.value(QStringLiteral("records")).toInt() >= 1);
+    // Both records from initTestCase are counted, but their one board only once.
+    QVERIFY2(y.value(QStringLiteral("records")).toInt() >= 2, qPrintable(all.out));
     QCOMPARE(y.value(QStringLiteral("boards")).toInt(), 1);
     // null, not a number, where no record of the board has a verdict.
     QCOMPARE(y.value(QStringLiteral("firstPassYield")), QJsonValue(QJsonValue::Null));
